Several spline tests cannot catch the failures that their comments describe. The check on the grown input list carries on after a wrong size and then reads past the end. The single-point offset is read without a size check. The output said to stay untouched is only counted, and only the start derivative of the bent spline is compared, although both should stay.

Make these tests stop cleanly on a wrong size and verify the values they promise, including the points kept in the input list and the far end of the cusp, so that a regression is reported properly.

The weakness is in how these tests treat list sizes. In `PassesThroughThePointsWithSmoothJoints`, `EXPECT_EQ(pts.GetSize(), 7)` records a failure but lets the test continue, and the next lines read `pts[0]` and `pts[6]`. `CArray::operator[]` passes the index to a `std::vector` without a bounds check, so a list of the wrong size leads to undefined behaviour instead of a clear failure. The lines for `cusp[0]` and `small[0]` are weaker still, because no size is checked before them.

The single-point case shows why this matters. Suppose `OffsetSpline(small, 3)` emptied the list. `RemoveAll` only clears the vector and keeps its memory, so reading `small[0]` would be undefined, yet it could easily still give (1, 1). The comparison with tolerance 0 would then pass, although the comment demands that the point be left where it is. With a fatal check that the size is 1, the same fault gives size 0 and the test stops before the read.

The `kept` case has the opposite gap: the size is checked but the value is not. Its comment says that the output must stay untouched, including what it held before the call. If `GetControlPoint` replaced the stored (9, 9) by (0, 0), the size would still be 1 and the present check would pass. Comparing `kept[0]` with (9, 9) at tolerance 0 makes that fault visible. An exact comparison is right here, because an untouched value involves no arithmetic.

I use `ASSERT_EQ` wherever an index follows, because these checks sit directly in the test bodies, where a fatal failure simply returns. Clearing the output or guarding each read with an `if` would hide the problem. Adding bounds checks to `CArray` would change a class that the whole program uses, only to help a few tests. The cost of a fatal check is that later cases in the same test do not run after a wrong size, and I accept that, since the entries they would be judged by are not reliable.

The input list deserves more than its two end entries. `GetBezierCtrlPoints` is declared to add the derivatives in front of and behind the caller's points, so the five given points should sit at indices 1 to 5 in their old order. At present an overwritten or swapped middle entry goes unnoticed by the checks on `pts`. For two points the list should grow to four entries: (3, 6), (0, 0), (6, 12), (3, 6). Both derivatives are the same there, because the only step is the nearest one at either end. I compare these values with the small tolerance that the neighbouring checks use.

For the bent spline, the existing comment says that the end derivatives stay, but only the start is compared, with (30, 0). The last two control points passed in are (10, 40) and (0, 40), so the derivative at the end is three times (-10, 0), which is (-30, 0). I evaluate the second piece, starting at `bend[3]`, at t = 1 and expect that value. The joints move to (22, 20) and (0, 42), but that does not affect the expected end derivative.

The cusp case checks only the start, which has no direction and moves by 1.414 on each axis. The far end does have one: from (20, 0) to (30, 0), along +x. By the rule that the straight line already pins down, a distance of 2 moves it to (30, 2). Checking it shows that the diagonal fallback stays confined to the end that needs it. I leave the inner control points of this case alone, because the expectations around it say nothing explicit about a zero start derivative.

None of this changes what the kernel has to do. Every new expectation follows from a comment in the tests, from a header declaration or from a rule that another check already establishes, so the kernel as it stands should satisfy them all. The existing comparisons keep their values and tolerances, and the size checks that change only become stricter.

@@ -37,9 +37,13 @@
     GetBezierCtrlPoints(out, pts);
     // The list grows from five to seven entries. Each added derivative is half the nearest step:
     // (10, 10) / 2 at the start and (5, 25) / 2 at the end.
-    EXPECT_EQ(pts.GetSize(), 7);
+    // CArray does not check its indices, so a wrong size must end the test before the reads below.
+    ASSERT_EQ(pts.GetSize(), 7);
     EXPECT_TRUE(PointNear(pts[0], CDPoint(5, 5), 1e-12));
     EXPECT_TRUE(PointNear(pts[6], CDPoint(2.5, 12.5), 1e-12));
+    // The given points stay between the two derivatives, in their old order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(PointNear(pts[i + 1], given[i], 1e-12)) << i;
     ASSERT_EQ(out.GetSize(), 13);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(PointNear(out[3 * i], given[i], 1e-9)) << i;
@@ -69,6 +73,13 @@
     EXPECT_TRUE(PointNear(out[1], CDPoint(1, 2), 1e-12));
     EXPECT_TRUE(PointNear(out[2], CDPoint(5, 10), 1e-12));
     EXPECT_TRUE(PointNear(out[3], CDPoint(6, 12), 1e-12));
+    // The only step is the nearest one at both ends, so the input list gets the same derivative in
+    // front and behind.
+    ASSERT_EQ(pts.GetSize(), 4);
+    EXPECT_TRUE(PointNear(pts[0], CDPoint(3, 6), 1e-12));
+    EXPECT_TRUE(PointNear(pts[1], CDPoint(0, 0), 1e-12));
+    EXPECT_TRUE(PointNear(pts[2], CDPoint(6, 12), 1e-12));
+    EXPECT_TRUE(PointNear(pts[3], CDPoint(3, 6), 1e-12));
 
     Points three, kept;
     three.Add(CDPoint(1, 0));
@@ -78,7 +89,9 @@
     GetControlPoint(kept, three);
     // Three entries are too few, so the output must stay untouched, including what it held before
     // the call.
-    EXPECT_EQ(kept.GetSize(), 1);
+    ASSERT_EQ(kept.GetSize(), 1);
+    // The size alone would not show an entry that was overwritten.
+    EXPECT_TRUE(PointNear(kept[0], CDPoint(9, 9), 0));
 }
 
 TEST(OffsetSpline, MovesTheJointsSideways)
@@ -106,19 +119,26 @@
     EXPECT_TRUE(PointNear(bend[3], CDPoint(22, 20), 1e-9));
     EXPECT_TRUE(PointNear(bend[6], CDPoint(0, 42), 1e-9));
     EXPECT_TRUE(PointNear(curvetest::BernsteinDerivative(&bend[0], 0), CDPoint(30, 0), 1e-9));
+    // The last piece came in with 3 * ((0, 40) - (10, 40)) = (-30, 0) at its end.
+    EXPECT_TRUE(PointNear(curvetest::BernsteinDerivative(&bend[3], 1), CDPoint(-30, 0), 1e-9));
 
     // A start whose first control point coincides with it moves diagonally.
     Points cusp;
     for (CDPoint p : {CDPoint(0, 0), CDPoint(0, 0), CDPoint(20, 0), CDPoint(30, 0)})
         cusp.Add(p);
     OffsetSpline(cusp, 2);
+    ASSERT_EQ(cusp.GetSize(), 4);
     // With no direction at the start, each coordinate moves by 2 * 0.707 = 1.414. The exact square
     // root would give 1.41421 and fail this tolerance.
     EXPECT_TRUE(PointNear(cusp[0], CDPoint(1.414, 1.414), 1e-9));
+    // The other end does have a direction, +x, so it moves straight up by the whole distance.
+    EXPECT_TRUE(PointNear(cusp[3], CDPoint(30, 2), 1e-9));
 
     Points small;
     small.Add(CDPoint(1, 1));
     OffsetSpline(small, 3);
-    // A single point forms no piece and must be left where it is.
+    // A single point forms no piece and must be left where it is. The size comes first: the memory
+    // of an emptied list may still hold the old point, and reading it could pass by accident.
+    ASSERT_EQ(small.GetSize(), 1);
     EXPECT_TRUE(PointNear(small[0], CDPoint(1, 1), 0));
 }
